An automatically split encode chooses its number of parts from the cores the process may be scheduled on. It ignores a CPU time limit set on its version 2 control group, or on a group above it, as containers and services often have. A container limited to two cores on a large machine therefore starts far too many ffmpeg processes, which compete for little time and memory. The automatic number should respect such a limit.

The starting number of parts in `partsFor` is `cores()`, which asks `sched_getaffinity` for the set of cores the process may run on. That accounts for a process pinned to certain cores, but a CPU quota does not change the affinity mask. A container or service held to two cores' worth of time on a 16-core machine still has all 16 in its mask, so `parts` starts at 16. Each part is an ffmpeg process of its own, so the quota is shared among many decoders and encoders, each with its own memory, and none of them gains speed from the split.

The missing figure is in the control group files. With version 2, `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path, and `cpu.max` in that group's directory holds the quota and the period in microseconds, or `max` in place of the quota when there is none. A limit on a parent group also binds its children, so I walk from our own group up to the root and keep the smallest ratio of quota to period. Inside a container the path is often just `/`, and the same walk then ends at the `cpu.max` in the mounted root, where the container's limit usually appears.

I keep this in a separate function, `cpuLimit()`, because an affinity mask is a count of cores while a quota is a fraction of time. `partsFor` takes the smaller of `cores()` and the limit rounded up. I round up because a limit of 1.5 cores leaves time that a single part might not use, and because a very small quota must still give at least 1. With 16 cores and `200000 100000` in `cpu.max`, `parts` starts at 16 today and at 2 with the limit applied; `150000 100000` also gives 2. With `max 100000` the quota does not parse as a number, `cpuLimit()` returns `HUGE_VAL`, and the start remains 16.

Failures have to be harmless. A missing or unreadable file, or a line that does not parse, counts as no limit, so a machine without version 2 groups gets its count from `cores()` alone. The walk always ends: the path begins with a slash, and each step truncates it at its last slash until it is empty. A limit of one core starts `parts` at 1, which should lead to a single process, as on a one-core machine; that depends on the final check in `partsFor` and is worth confirming.

`FFMPEG2THEORA_PARALLEL` set to a number above 1 is documented to split into that many parts. That is an explicit request, so it should keep overriding the automatic count, quota or not. A test can run under a group with a known quota and pin down the number of parts for a whole limit, a fractional limit, a limit set only on the parent group and no limit, plus a forced number above the quota.

@@ -21,6 +21,36 @@
 
 namespace
 {
+
+// How many cores' worth of time the control group (version 2) we are in and
+// the groups above it allow us, as a container or a service may be limited;
+// HUGE_VAL where no limit is found.
+double cpuLimit()
+{
+    QString group; // "/a/b", below the root group
+    QFile own(QStringLiteral("/proc/self/cgroup"));
+    if (own.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = own.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("0::/"))
+                group = QFile::decodeName(line.mid(3));
+    }
+    double limit = HUGE_VAL;
+    for (;;) {
+        // "QUOTA PERIOD", both in microseconds; the quota is "max" for none.
+        QFile file(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max"));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+            const double quota = fields.value(0).toDouble();
+            const double period = fields.value(1).toDouble();
+            if (quota > 0 && period > 0)
+                limit = std::min(limit, quota / period);
+        }
+        if (group.isEmpty())
+            return limit;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
 
 int cores()
 {
@@ -96,7 +126,8 @@
         return 0;
     const double length = rangeLength(m, plan);
     const qint64 frames = qint64(std::floor(length * rate(plan)));
-    int parts = cores();
+    // No more parts than we are given the time of cores for.
+    int parts = int(std::min<double>(cores(), std::ceil(cpuLimit())));
     if (forced.isEmpty()) {
         bool ok = false;
         double shortest = qEnvironmentVariable("FFMPEG2THEORA_PARALLEL_MIN").toDouble(&ok);
